Today the only way to find out whether a demo description is good is to pack it, which needs a template player and an output path and takes one description per run. Add a `--check` mode that takes one or more DEMO.toml files, reads each with its assets and writes no file. For a good description it should print how far each used slot is filled, which effects are switched on and which assets are named; for a bad one, the usual error. It should go on past bad descriptions and exit with 2 if any was bad. `--quiet` should leave just the errors. Options for packing, dumping or watching should be refused with it.

The usage text offers packing, dumping, watching and the format document. None of these answers the plain question of whether a description is good. An author, or a script that guards a folder of demos, has to pack into a throwaway file, and for that a template player must be found as well. A pack also takes one description, so ten descriptions need ten runs and ten scratch outputs.

The piece that judges a description exists already and is separate from the pack. `ReadDemo` parses the TOML file, fills a slot block in memory and throws `PackError` at the first bad input. It needs a zeroed block of `kSlotBlockSize` bytes with the tags in place, which `writeSlotTags` provides. A check is therefore that call on a block that is then discarded, and no player or output takes part.

The alternative would be to call `PackDemo` with a temporary output and delete the file afterwards. That would keep the need for a template, write several megabytes to disk for nothing and leave a file to clean up after a signal. Reading into memory avoids all of that, and the rules applied to the description still come from the reader, so I do not copy any range or asset check into the command line code.

This choice has one cost. `PackDemo` is documented to print warnings about effects that are switched on but that the player does not draw, and to refuse on its own account whatever concerns the output or the template. The check does not promise either. It answers for the description and its assets only, and the help says that it reads those and writes no file.

The mode accepts several operands, because a check is most useful over a whole folder. That changes the error handling. In a single pack or a dump the first error ends the program through the handlers in `main`. In `checkDemos` I catch `PackError` inside the loop, print it in the same `brontavel-pack: ` form and go on to the next file. I catch no wider type: an exception such as a failed allocation says nothing about one description, so it should still end the run.

As an example, take `--check a.toml b.toml c.toml` where only `b.toml` is bad. At present the option table has no such option, so the command line is refused and nothing is learnt about the three files. With the new mode, the report for `a.toml` goes to stdout, one message about `b.toml` goes to stderr, the report for `c.toml` follows, and the exit code is `kBadInput`, which is 2. If all three are good, the exit code is 0.

Each description needs a fresh block. `ReadDemo` leaves the slots that a file does not name as they were, so a block shared between files would show the music of `a.toml` in the report for `c.toml`. Allocating the vector inside the loop rules this out, and a few megabytes per file are cheap for a command line tool.

The report starts with the file name and `: ok`, and every line after it begins with its kind: `slot`, `on` or `asset`. For a slot I print the table name, the position of the last byte that is not 0 and the payload capacity. Authors work against these capacities when they choose pictures and music, so a figure close to the limit is worth seeing before a larger asset is refused.

That figure has to be worded with care. Suppose a description sets only a star count of 200 in the starfield slot. The value fits in one byte at offset 0 and the rest of the payload is zero, so the line says that the slot is used to byte 1 of 10272. A music module of 50000 bytes stored from offset 8 gives 50008 of 1048584, provided that its last byte is not 0. An asset that ends in zeros is counted short by them. This is why the line says "used to byte" and does not claim a size.

The `on` lines come from walking `kDat`, the layout rows of the effect switches, so they carry the same snake_case keys that the author may write. They help with a mistake that is not an error: a slot that is filled while its effect is off. The `asset` lines come from `DemoInputs::paths`, where the description stands first, so I start at index 1. Two fields may name the same file, and a `std::set` prints each path once in a stable order.

`--quiet` serves scripts that care about the exit code and the errors only. It has no meaning in the other modes, so it is refused without `--check` through `refuseOutside`, in the same way that `--seconds` is refused without `--preview`. The errors themselves are never silenced. I also flush stdout before each message, because with both streams redirected into one file the buffered reports would otherwise land after errors that came later.

Options from the other modes must not be ignored. If `--check demo.toml -o out` succeeded in silence, it would look like a finished pack although `out` was never written. `refuseWithCheck` therefore refuses `--dump`, `--watch`, `-o` and `--player`, each with a message of its own. `--run` and `--preview` need no new test, since without `--watch` they are refused before the check starts. A missing operand gets the wording that packing uses, but `expectOperands` asks for an exact count, so I test for an empty list directly.

The place of the new mode in `run` matters too. It belongs after the tests on which options go together, so a wrong command line is refused before a file is read, and before `CatchStopSignals`. After that call a signal only raises a flag that writing code looks at, and the check writes nothing. By returning earlier it keeps the default effect of Ctrl-C, as the existing comment says of the modes that only print. The comment at the top of the file and the last sentences of the help promise one message for bad input, so both need a clause for the check.

Tests should pin down a good file with exit code 0 and its report, and a bad file between two good ones with both reports, one message and exit code 2. They should also cover `--quiet` on a good file with empty stdout, `--quiet` without `--check`, `--check` without an operand, and `--check` together with each of `-o`, `--player`, `--dump` and `--watch`. A pair of files where the first fills a slot that the second does not name would guard the fresh block.

@@ -1,14 +1,22 @@
 // brontavel-pack: writes a demo described in TOML into the slots of a copy of a player, dumps
-// the demo of a player back to TOML, and watches a description to pack it again on every
-// change. Bad input ends the program with exit code 2, one message on stderr and no output.
+// the demo of a player back to TOML, watches a description to pack it again on every change,
+// and checks descriptions without packing them. Bad input ends the program with exit code 2,
+// one message on stderr and no output. A check goes through all its descriptions before it ends
+// that way, with one message for each bad one.
 #include <getopt.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/slot_layout.h"
+#include "core/slots.h"
 #include "demo_dump.h"
+#include "demo_reader.h"
 #include "format_doc.h"
 #include "output_files.h"
 #include "pack_demo.h"
@@ -26,6 +34,7 @@
     "usage: brontavel-pack [--player TEMPLATE] DEMO.toml -o OUTPUT\n"
     "       brontavel-pack --dump PLAYER [--force] DIR\n"
     "       brontavel-pack --watch DEMO.toml -o OUTPUT [--run | --preview DIR]\n"
+    "       brontavel-pack --check [--quiet] DEMO.toml...\n"
     "       brontavel-pack --format-doc\n"
     "\n"
     "Writes the demo described in DEMO.toml into the slots of a copy of the template player.\n"
@@ -41,12 +50,16 @@
     "  -r, --run             with --watch: run the player, restarted after each pack\n"
     "      --preview DIR     with --watch: render the first seconds into DIR after each pack\n"
     "      --seconds N       with --preview: how many seconds to render (default 3)\n"
+    "  -c, --check           read each DEMO.toml and its assets and print what they fill, or\n"
+    "                        what is wrong with them; writes no file\n"
+    "  -q, --quiet           with --check: print the errors alone\n"
     "      --format-doc      print the demo format (every slot and key) as Markdown\n"
     "  -h, --help            this help\n"
     "  -V, --version         the version\n"
     "\n"
     "Options take their value as the next argument or after '=' (--output=FILE). Bad input\n"
-    "exits with 2 and one message naming the file, key and allowed range.\n";
+    "exits with 2 and one message naming the file, key and allowed range. --check goes through\n"
+    "every DEMO.toml before it exits, with one message for each bad one.\n";
 
 // Numbered from 256, above any single-byte character, so that these options cannot clash with the
 // short option letters in the switch of parse.
@@ -58,6 +71,7 @@
     {"output", required_argument, nullptr, 'o'}, {"player", required_argument, nullptr, 'p'},
     {"dump", required_argument, nullptr, 'd'},   {"force", no_argument, nullptr, 'f'},
     {"watch", no_argument, nullptr, 'w'},        {"run", no_argument, nullptr, 'r'},
+    {"check", no_argument, nullptr, 'c'},        {"quiet", no_argument, nullptr, 'q'},
     {"preview", required_argument, nullptr, kPreview},
     {"seconds", required_argument, nullptr, kSeconds},
     {"format-doc", no_argument, nullptr, kFormatDoc},
@@ -76,8 +90,8 @@
 struct Options {
   std::string output, player, dump, preview;
   double seconds = 3;
-  bool force = false, watch = false, run = false, formatDoc = false, help = false,
-       version = false, secondsGiven = false;
+  bool force = false, watch = false, run = false, check = false, quiet = false,
+       formatDoc = false, help = false, version = false, secondsGiven = false;
   std::vector<std::string> operands;
 };
 
@@ -109,7 +123,7 @@
     const int previous = optind;
     // The leading ':' in the short option list makes a missing value return ':' instead of '?', so
     // the two errors get different messages.
-    const int option = getopt_long(argc, argv, ":o:p:d:fwrhV", kOptions, nullptr);
+    const int option = getopt_long(argc, argv, ":o:p:d:fwrcqhV", kOptions, nullptr);
     if (option == -1) break;
     switch (option) {
       case 'o': options.output = optarg; break;
@@ -118,6 +132,8 @@
       case 'f': options.force = true; break;
       case 'w': options.watch = true; break;
       case 'r': options.run = true; break;
+      case 'c': options.check = true; break;
+      case 'q': options.quiet = true; break;
       case kPreview: options.preview = optarg; break;
       case kSeconds:
         options.seconds = secondsValue(optarg);
@@ -157,6 +173,88 @@
   if (given) throw UsageError{std::string(option) + " belongs with " + mode};
 }
 
+// --check writes no file and opens no player. An option that asks for either is refused with it,
+// because passing over -o in silence would look like a pack that went well.
+void refuseWithCheck(const Options& options) {
+  if (!options.dump.empty()) {
+    throw UsageError{"--check and --dump exclude each other: choose one"};
+  }
+  if (options.watch) {
+    throw UsageError{"--check and --watch exclude each other: choose one"};
+  }
+  refuseOutside(!options.output.empty(), "-o", "packing, not --check (it writes no file)");
+  refuseOutside(!options.player.empty(), "--player", "packing, not --check (it opens no player)");
+  // One description or more, so expectOperands with its exact count does not fit.
+  if (options.operands.empty()) {
+    throw UsageError{"missing the demo description (DEMO.toml)"};
+  }
+}
+
+// The name of a slot's table in a description: its tag in small letters.
+std::string tableName(const brontavel::SlotInfo& slot) {
+  std::string name = std::string(brontavel::kProductPrefix) + slot.kind;
+  for (char& letter : name) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// How far a payload is used: the length up to its last byte that is not 0, and 0 for a slot that
+// the description does not name. An asset that ends in zeros is counted short by them.
+size_t usedLength(const uint8_t* payload, size_t capacity) {
+  size_t length = capacity;
+  while (length > 0 && payload[length - 1] == 0) --length;
+  return length;
+}
+
+// What a good description holds. Each line after the first starts with its kind (slot, on or
+// asset), so that a script can pick out the lines it wants.
+void printReport(const std::string& demo, const brontavel::Slots& slots,
+                 const DemoInputs& inputs) {
+  std::printf("%s: ok\n", demo.c_str());
+  for (int i = 0; i < brontavel::kSlotCount; ++i) {
+    const auto id = static_cast<brontavel::SlotId>(i);
+    const size_t capacity = brontavel::payloadCapacity(id);
+    const size_t used = usedLength(slots.payload(id), capacity);
+    if (used == 0) continue;
+    std::printf("  slot   %s  used to byte %7zu of %7zu\n",
+                tableName(brontavel::kSlotTable[i]).c_str(), used, capacity);
+  }
+  // The effect switches under their keys: a slot may be filled while its effect is off.
+  for (const brontavel::SlotField& field : brontavel::slot_rows::kDat) {
+    const brontavel::SwitchField place{brontavel::SlotId::DAT, field.offset, field.width, 0, 1};
+    if (slots.int32(place) == 0) continue;
+    std::printf("  on     %.*s\n", static_cast<int>(field.key.size()), field.key.data());
+  }
+  // The description itself is the first path. The set prints an asset that several fields name
+  // only once.
+  std::set<std::string> assets;
+  for (size_t i = 1; i < inputs.paths.size(); ++i) assets.insert(inputs.paths[i]);
+  for (const std::string& asset : assets) std::printf("  asset  %s\n", asset.c_str());
+}
+
+// Reads every description as a pack would, into a block that is then thrown away. A bad one is
+// reported here and not in main, so that the ones after it are still checked.
+int checkDemos(const Options& options) {
+  bool allGood = true;
+  for (const std::string& demo : options.operands) {
+    // A fresh block each time: ReadDemo leaves the slots that a file does not name as they are,
+    // and they would show what the description before it held.
+    std::vector<uint8_t> block(brontavel::kSlotBlockSize);
+    brontavel::writeSlotTags(block.data());
+    DemoInputs inputs;
+    try {
+      ReadDemo(demo, block.data(), inputs);
+    } catch (const PackError& error) {
+      // Keeps reports and errors in order when both streams go to the same file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "brontavel-pack: %s\n", error.what());
+      allGood = false;
+      continue;
+    }
+    if (!options.quiet) printReport(demo, brontavel::Slots(block.data()), inputs);
+  }
+  return allGood ? 0 : kBadInput;
+}
+
 // Help, version and the format document are answered first, before the checks on which options go
 // together. Those checks come before any file is touched, so a wrong command line changes nothing
 // on disk.
@@ -184,8 +282,13 @@
   if (options.run && !options.preview.empty()) {
     throw UsageError{"--run and --preview exclude each other: choose one"};
   }
-  // Set up before the first output is written. The modes that only print have returned by now and
-  // keep the default effect of Ctrl-C.
+  refuseOutside(options.quiet && !options.check, "--quiet", "--check");
+  if (options.check) {
+    refuseWithCheck(options);
+    return checkDemos(options);
+  }
+  // Set up before the first output is written. The modes that only print, --check among them,
+  // have returned by now and keep the default effect of Ctrl-C.
   CatchStopSignals();
   if (dumping) {
     refuseOutside(options.watch, "--watch", "a demo description, not --dump");
